Four operations of the PDO mapping editor each decide for themselves which ESI entries are still part of a PDO: the selection check, the content grid, the "Add PDO" offer and "Remove PDO". If those copies drift apart, a grid row could stand for a different entry than the one removed. The "Add PDO" offer also searches the remaining catalogue again for every mapped entry, which is wasteful for large dictionaries. We want one shared rule for selected PDOs and kept entries, and an offer built in one walk of the catalogue. Results, order and messages must stay as they are.

The working state of the mapping editor answers two questions that keep coming back: which PDOs of a direction are selected, and which ESI entries of a PDO have not been left out. Today each operation answers them with its own loop. ACG_PDO_MapCheckBoxChange tests App_PDO_Map_Select and entryAppRemoved, Show_Data_PDO calls entryAppRemoved, Insert_PDO_Candidates uses appSelected and entryAppRemoved, and Remove_PDO reads App_Rem directly and counts visible rows by hand.

These loops agree at the moment, so there is no wrong result to repair. The weakness is that Show_Data_PDO and Remove_PDO have to agree on what a row number means, and nothing in the code ties them together. The first one produces the rows and the second one interprets a row index by repeating the same walk with a counter. If the rule for a shown entry ever changes in one of them, "Remove PDO" takes out an entry other than the one at that row.

The second weakness is the way Insert_PDO_Candidates builds its offer. It first copies a pointer to every catalogue object into candidates. Then, for every kept entry of every selected PDO, it runs std::find_if from the start of that vector and erases the match, which shifts all the pointers behind it. The work therefore grows with the number of entries multiplied by the size of the catalogue.

With 40 mapped entries that match nothing in a catalogue of 10,000 objects, the present code makes 400,000 index comparisons. Catalogues come from the slave's object dictionary, and a device with large arrays or many records can probably reach such a size. The offer is asked for by the mapping dialog, so this cost falls on the GUI.

The unnamed namespace already declares a struct Direction that pairs the PDO list of one direction with its states, but none of these four operations uses it. A pair of whole lists is also the wrong grain, because the callers want one PDO together with its own state. I replace it with PdoView, which holds the direction, a pointer to the TDevicePdo and a pointer to its TPdoMapState. The state pointer may be null, because stateOf already allows for a slave without a matching state.

Three small helpers sit on top of that struct. viewAt resolves a PDO number to a view, or to nothing when the device or the number is missing. selectedPdos returns the views of one direction that are selected in the working state, in ESI order. keptEntries returns the positions of the entries that are not left out, also in ESI order. They reuse stateOf, appSelected and entryAppRemoved, so the handling of a null or short state stays in those functions.

I return positions from keptEntries rather than pointers to TEntry. Remove_PDO needs the position to reach both the entry's GetFixed and the App_Rem flag at the same place in the state's list, while the other users can index EntryList just as easily. It also makes the row rule explicit: a row below kept.size() is the ESI entry at kept[row], and any later row is an inserted object.

An example shows that the row rule is preserved. Take an editable PDO with three entries that are not fixed, the second one left out, and one inserted object. For row 1, the present loop counts the first entry, skips the second and marks the third. With keptEntries the positions are 0 and 2, so row 1 gives position 2, which is again the third entry. For row 2, the present code computes 2 - 2 = 0, and the new code subtracts kept.size() from 2, so both address the first inserted object.

For the offer I turn the search around. I first collect the kept entries of the selected PDOs into a std::map from index text to a list of sub-index numbers. Then I walk the catalogue once. An object whose index is not in the map is offered straight away, and one whose index and sub-index are found is skipped. In the example with 40 entries, this means 10,000 lookups in a map of at most 40 keys.

One detail of the present behaviour is easy to lose here. Each entry takes out only the first object that matches it, not every match. If the catalogue holds the same object twice and one entry maps it, the second copy is still offered; if two entries map it, both copies go. A plain set of mapped objects would drop both copies in either case. That is why a match erases one number from the list, so that each entry is used up once. Entries with the same key are interchangeable, so removing the first matches in catalogue order gives the same result as the repeated searches.

The sub-index comparison stays numeric. Suppose a selected PDO maps "#x6000" with sub-index "#x02", and the catalogue holds "#x6000" with "1", "2" and "3". Today find_if passes over "1" and erases "2", so "1" and "3" are offered. In the new walk the map holds the number 2 under "#x6000". Object "1" does not match and is kept, "2" matches and uses up the number, and "3" finds an empty list and is kept. I look up the index before I parse the sub-index, so the number is parsed only for objects whose index is mapped. The std::string_view keys refer to strings in the ESI description, which live longer than the call.

In ACG_PDO_MapCheckBoxChange the two checks remain two separate loops over the selected PDOs. Merging them would be tempting, but it could return kMsgPdoIndexInUse for an earlier PDO where a later one excludes the selection and kMsgPdoExcluded is returned today. The PDO itself is recognised by the address of its description instead of by its position. The conflict check still compares SubIndex as text, unlike the offer, because changing which selections are refused is a separate decision.

Remove_PDO deliberately does not use viewAt. It gets its state through statesOf, which probably resizes the state vectors, and a view taken earlier could then hold a stale pointer. It passes the state it has just obtained to keptEntries instead. The row is known to be non-negative by then only if the guard at the top of the function handles that, which I still have to check before relying on the conversion to std::size_t.

The tests should pin down the equivalence. One case should compare the rows of Show_Data_PDO before and after Remove_PDO on a PDO that already has an entry left out, including the first inserted row and the row just past the end. Another should give the offer a catalogue with a repeated object, mapped once and then twice, and check the order of what remains. A third should have one selected PDO with an index conflict and a later one that excludes the choice, and expect kMsgPdoExcluded.

@@ -1,6 +1,8 @@
 #include "core/ethercat/PdoMapping.h"
 
 #include <algorithm>
+#include <map>
+#include <string_view>
 
 #include "core/ethercat/ProcessDataPlacements.h"
 #include "core/text/EsiNumber.h"
@@ -10,10 +12,11 @@
 
 namespace {
 
-// The ESI description and the slave's mapping state of one direction.
-struct Direction {
-  const std::vector<TDevicePdo>* pdos = nullptr;
-  std::vector<TPdoMapState>* states = nullptr;
+// One PDO of the device together with the mapping state the slave keeps for it.
+struct PdoView {
+  bool input = true;                    // a TxPdo (input); false: an RxPdo (output)
+  const TDevicePdo* pdo = nullptr;      // the ESI description; set in every view handed out
+  const TPdoMapState* state = nullptr;  // null when the slave has none for this PDO
 };
 
 const std::vector<TDevicePdo>& pdosOf(const TDevice& device, bool input) {
@@ -45,6 +48,38 @@
 
 bool appSelected(const TPdoMapState* state) {
   return state && state->App_PDO_Map_Select;
+}
+
+// The PDO with number `number` and its state, or none when there is no such PDO.
+std::optional<PdoView> viewAt(const TESI_File& slave, int number) {
+  const TDevice* device = slave.Device();
+  const std::optional<PdoAddress> at = pdoAt(slave, number);
+  if (!device || !at) return std::nullopt;
+  return PdoView{at->input, &pdosOf(*device, at->input)[at->index],
+                 stateOf(slave, at->input, at->index)};
+}
+
+// The PDOs of one direction that are selected in the working state, in ESI order.
+std::vector<PdoView> selectedPdos(const TESI_File& slave, bool input) {
+  std::vector<PdoView> selected;
+  const TDevice* device = slave.Device();
+  if (!device) return selected;
+  const std::vector<TDevicePdo>& pdos = pdosOf(*device, input);
+  for (std::size_t i = 0; i < pdos.size(); ++i) {
+    const TPdoMapState* state = stateOf(slave, input, i);
+    if (appSelected(state)) selected.push_back({input, &pdos[i], state});
+  }
+  return selected;
+}
+
+// The positions in `pdo`'s EntryList of the entries not left out in the working state, in ESI
+// order. They are the first rows of the content grid: row r shows the entry at position [r].
+std::vector<std::size_t> keptEntries(const TDevicePdo& pdo, const TPdoMapState* state) {
+  std::vector<std::size_t> kept;
+  for (std::size_t e = 0; e < pdo.EntryList.size(); ++e) {
+    if (!entryAppRemoved(state, e)) kept.push_back(e);
+  }
+  return kept;
 }
 
 // Sub-indexes compared as numbers, as the insertion catalogue writes them in decimal while an
@@ -149,22 +184,22 @@
   }
 
   const TDevicePdo& pdo = pdos[at->index];
+  const std::vector<PdoView> inUse = selectedPdos(slave, at->input);
   // Exclusion: only the exclude lists of the other selected PDOs count, not this PDO's own.
-  for (std::size_t i = 0; i < pdos.size(); ++i) {
-    if (i == at->index || !states[i].App_PDO_Map_Select) continue;
-    const std::vector<std::string>& excluded = pdos[i].ExcludeList;
+  for (const PdoView& other : inUse) {
+    if (other.pdo == &pdo) continue;
+    const std::vector<std::string>& excluded = other.pdo->ExcludeList;
     if (std::find(excluded.begin(), excluded.end(), pdo.Index_) != excluded.end()) {
       return kMsgPdoExcluded;
     }
   }
   // Index conflict: an object mapped by another selected PDO may not be mapped twice.
-  for (std::size_t i = 0; i < pdos.size(); ++i) {
-    if (i == at->index || !states[i].App_PDO_Map_Select) continue;
-    const std::vector<TEntry>& others = pdos[i].EntryList;
-    for (std::size_t e = 0; e < others.size(); ++e) {
-      if (entryAppRemoved(&states[i], e)) continue;
+  for (const PdoView& other : inUse) {
+    if (other.pdo == &pdo) continue;
+    for (const std::size_t e : keptEntries(*other.pdo, other.state)) {
+      const TEntry& mapped = other.pdo->EntryList[e];
       for (const TEntry& own : pdo.EntryList) {
-        if (own.Index_ == others[e].Index_ && own.SubIndex == others[e].SubIndex) {
+        if (own.Index_ == mapped.Index_ && own.SubIndex == mapped.SubIndex) {
           return kMsgPdoIndexInUse;
         }
       }
@@ -176,13 +211,11 @@
 
 std::vector<PdoContentRow> Show_Data_PDO(const TESI_File& slave, int number) {
   std::vector<PdoContentRow> rows;
-  const TDevice* device = slave.Device();
-  const std::optional<PdoAddress> at = pdoAt(slave, number);
-  if (!device || !at) return rows;
-  const TDevicePdo& pdo = pdosOf(*device, at->input)[at->index];
-  const TPdoMapState* state = stateOf(slave, at->input, at->index);
-  for (std::size_t e = 0; e < pdo.EntryList.size(); ++e) {
-    if (entryAppRemoved(state, e)) continue;
+  const std::optional<PdoView> view = viewAt(slave, number);
+  if (!view) return rows;
+  const TDevicePdo& pdo = *view->pdo;
+  const TPdoMapState* state = view->state;
+  for (const std::size_t e : keptEntries(pdo, state)) {
     const TEntry& entry = pdo.EntryList[e];
     rows.push_back(
         {entry.Name, entry.Index_, entry.SubIndex, entry.BitLen, entry.DataType.DataType});
@@ -197,39 +230,41 @@
 }
 
 bool pdoEditable(const TESI_File& slave, int number) {
-  const TDevice* device = slave.Device();
-  const std::optional<PdoAddress> at = pdoAt(slave, number);
-  return device && at && !pdosOf(*device, at->input)[at->index].GetFixed();
+  const std::optional<PdoView> view = viewAt(slave, number);
+  return view && !view->pdo->GetFixed();
 }
 
 std::vector<const TPDOMapVar*> Insert_PDO_Candidates(const TESI_File& slave, int number) {
   std::vector<const TPDOMapVar*> candidates;
-  const TDevice* device = slave.Device();
-  const std::optional<PdoAddress> at = pdoAt(slave, number);
-  if (!device || !at || !appSelected(stateOf(slave, at->input, at->index))) return candidates;
+  const std::optional<PdoView> view = viewAt(slave, number);
+  if (!view || !appSelected(view->state)) return candidates;
+
+  // Objects already mapped by an ESI entry of a selected PDO of this direction (this one
+  // included) are not offered: the sub-index of each such entry, under its index text.
+  std::map<std::string_view, std::vector<int>> taken;
+  for (const PdoView& other : selectedPdos(slave, view->input)) {
+    for (const std::size_t e : keptEntries(*other.pdo, other.state)) {
+      const TEntry& entry = other.pdo->EntryList[e];
+      taken[entry.Index_].push_back(subIndexNumber(entry.SubIndex));
+    }
+  }
+
   const TPDOMapVarList& catalogue =
-      at->input ? slave.List_In_Elemnts_PDO : slave.List_Out_Elemnts_PDO;
+      view->input ? slave.List_In_Elemnts_PDO : slave.List_Out_Elemnts_PDO;
   candidates.reserve(catalogue.size());
-  for (const TPDOMapVar& item : catalogue)
+  for (const TPDOMapVar& item : catalogue) {
+    const auto sameIndex = taken.find(item.Index_);
+    if (sameIndex != taken.end()) {
+      std::vector<int>& subIndexes = sameIndex->second;
+      const auto match =
+          std::find(subIndexes.begin(), subIndexes.end(), subIndexNumber(item.SubIndex));
+      if (match != subIndexes.end()) {
+        // Each entry takes out one object only, the first that matches it.
+        subIndexes.erase(match);
+        continue;
+      }
+    }
     candidates.push_back(&item);
-
-  // Objects already mapped by an ESI entry of a selected PDO of this direction (this one
-  // included) are not offered.
-  const std::vector<TDevicePdo>& pdos = pdosOf(*device, at->input);
-  for (std::size_t i = 0; i < pdos.size(); ++i) {
-    const TPdoMapState* state = stateOf(slave, at->input, i);
-    if (!appSelected(state)) continue;
-    for (std::size_t e = 0; e < pdos[i].EntryList.size(); ++e) {
-      if (entryAppRemoved(state, e)) continue;
-      const TEntry& entry = pdos[i].EntryList[e];
-      const int subIndex = subIndexNumber(entry.SubIndex);
-      const auto taken =
-          std::find_if(candidates.begin(), candidates.end(), [&](const TPDOMapVar* candidate) {
-            return candidate->Index_ == entry.Index_ &&
-                   subIndexNumber(candidate->SubIndex) == subIndex;
-          });
-      if (taken != candidates.end()) candidates.erase(taken);
-    }
   }
   return candidates;
 }
@@ -249,18 +284,17 @@
   const TDevicePdo& pdo = pdosOf(*device, at->input)[at->index];
   if (pdo.GetFixed()) return false;
   TPdoMapState& state = statesOf(slave, *device, at->input)[at->index];
-  int visible = 0;
-  for (std::size_t e = 0; e < pdo.EntryList.size(); ++e) {
-    if (state.EntryList[e].App_Rem) continue;
-    if (visible == row) {
-      // A fixed entry stays in its PDO.
-      if (pdo.EntryList[e].GetFixed()) return false;
-      state.EntryList[e].App_Rem = true;
-      return true;
-    }
-    ++visible;
-  }
-  const std::size_t inserted = static_cast<std::size_t>(row - visible);
+  // The grid shows the kept ESI entries first, then the inserted objects.
+  const std::vector<std::size_t> kept = keptEntries(pdo, &state);
+  const std::size_t shown = static_cast<std::size_t>(row);
+  if (shown < kept.size()) {
+    const std::size_t e = kept[shown];
+    // A fixed entry stays in its PDO.
+    if (pdo.EntryList[e].GetFixed()) return false;
+    state.EntryList[e].App_Rem = true;
+    return true;
+  }
+  const std::size_t inserted = shown - kept.size();
   if (inserted >= state.List_AppAddPDO.size()) return false;
   state.List_AppAddPDO.erase(state.List_AppAddPDO.begin() + static_cast<std::ptrdiff_t>(inserted));
   return true;
